The Trash benchmark measures emptying at 50,000 messages only, so a fixed cost for each emptying cannot be told from the cost of each message. The floor reports its server time but not what the rows and the index take. Please measure a Trash of 1,000 messages as well, with its own floor, and report a message rate that compares across sizes. The floor should give the time of each of its three steps and say which local step failed. Repeated fills should also store the UIDs the server really assigns. The existing 50,000-message benchmarks keep their names.

Both benchmarks here work at one size. `BM_EmptyTrash50kFloor` and `BM_EmptyTrash50k` fill a Trash of `kTrash`, which is 50,000 messages, empty it, and report a total. A total at one size mixes two costs: what an emptying costs whatever the mailbox holds, such as connecting and logging in, and what each message adds. Somebody who empties a Trash of a few hundred messages pays mostly the first cost, and this benchmark says next to nothing about it.

A second size separates the two. Suppose, purely as an illustration, that an emptying costs 0.2 s fixed plus 100 microseconds a message. At 50,000 messages it takes 5.2 s, and the fixed 0.2 s is lost in the spread between runs. At 1,000 messages it takes 0.3 s, and two thirds of that is the fixed cost. Today only the 5.2 s would be reported. With both sizes a change that adds a round trip or a second login becomes visible.

To compare the sizes at a glance I want a rate beside the times. `SetItemsProcessed` with the iterations times the messages makes the library print `items_per_second`, computed from the same timed interval as the result, so the paused fills do not count. In the illustration the rate is about 9,600 messages a second at 50,000 and about 3,300 at 1,000. Two equal rates would mean that the cost grows with the messages alone.

The floor has a related gap. It times the server step into `server_s`, but the DELETE statement and the index removal share one condition and are not timed apart. A reader can subtract `server_s` from the total, yet cannot tell whether the remainder is SQLite or Xapian. I time each step with the same steady clock and report `rows_s` and `index_s` next to `server_s`, all averaged over the iterations. Opening the database stays inside the rows step, because the floor has always paid for it in its total.

Splitting the condition also splits its failure. At present a failed open, a failed DELETE and a failed index removal all end in "local removal failed". With two conditions it is natural to say "row removal failed" or "index removal failed". The benchmark is still skipped in each case, and the work and its order stay the same.

While looking at the fill I notice a mismatch that more fills would make worse. `fill()` numbers its messages from 1 every time, and `ids()` builds the message ids from the same range. The peer, however, gives ascending UIDs in delivery order, and an IMAP server does not hand out an expunged UID again under the same UIDVALIDITY. So only the first fill stores rows whose UIDs can match the server's.

Take the second iteration of the floor as an example. The first iteration has delivered 50,000 messages and expunged them. The second fill delivers 50,000 more, which should get UIDs 50,001 to 100,000, while the rows again say 1 to 50,000 and the ids again run from `acc:Trash:1` to `acc:Trash:50000`. With a running `last_uid` in the fixture, the second fill stores 50,001 to 100,000 and its ids run from `acc:Trash:50001`, as they would for a real account after a sync.

Whether `empty_trash` looks at the stored UIDs at all is something I would still have to check. Either way, the benchmark should measure a store that agrees with its server, and a later version of the command that does use them should not be measured against rows that name nothing. The count starts at 0 because the fixture makes its own fresh server, whose Trash probably starts at UID 1. It grows with every delivery, even if a benchmark is skipped halfway, and that matches how the server numbers its mail.

Since the range now depends on which fill has just run, a separate `ids()` would need to be told where that fill started. It is simpler for `fill` to return the ids of the rows it has written. The floor keeps them for `remove_messages`; the benchmark of the command ignores them. Building them happens inside `fill`, which both callers run while the timer is paused, so no timed work changes. Building them for the benchmark that ignores them costs a little untimed work, which is acceptable beside delivering the mail.

For the sizes themselves I considered the library's own arguments, with `Arg(1'000)` and `Arg(50'000)` on each benchmark. That appends the argument to the reported name, so `BM_EmptyTrash50k` would become a different entry, and any saved result or filter that expects the full old name would no longer match. Two shared functions that take the number of messages, with one thin benchmark per size, keep the two old names exactly and give the new pair names in the same pattern, `BM_EmptyTrash1kFloor` and `BM_EmptyTrash1k`.

The small pair runs ten iterations instead of two. One emptying of 1,000 messages is short, so a single hiccup weighs more, and ten fills of 1,000 messages are still only a fifth of one large fill. Its unit is milliseconds, because a time in seconds would mostly be leading zeros. The large pair keeps its seconds, its two iterations and real time.

The order of registration deserves a thought, since all the benchmarks share one fixture. I register the small floor and the small command first, and then the large floor and the large command. Each command then runs directly after its own floor, and the small measurements run before 200,000 messages have passed through the same server, database and index. The reverse order would let leftovers of the large runs, for instance free pages in the database, colour the numbers that are meant to show the fixed cost.

The large benchmarks now start after 20,000 messages have come and gone, at UID 20,001. That is a small change in their starting state, and their later messages have slightly longer numbers in the subject, so their texts are a few bytes larger. I do not expect either to matter at 50,000 messages, but results from before and after should be compared with that in mind. An `int` is ample for the count: one full run delivers 220,000 messages.

As for what to pin down, the command's benchmark already refuses a run that does not remove every message, and that check has to follow the size: `*removed` is compared with `messages`, so the small run expects 1,000 and the large one 50,000. The `messages` counter follows the size in the same way. I add no check of the emptied index, because whether the command leaves it committed by the time it returns still has to be checked, and a benchmark is the wrong place to find that out.

@@ -1,8 +1,14 @@
-// Emptying a Trash of 50,000 messages against the local Dovecot: the server
-// expunge, the message rows and the index documents, as `empty_trash` does
-// it, beside a floor measured in the same run: the same STORE and EXPUNGE
-// over a bare blocking socket, one DELETE statement, and the index
-// documents removed with one commit.
+// Emptying a Trash of 1,000 and one of 50,000 messages against the local
+// Dovecot: the server expunge, the message rows and the index documents, as
+// `empty_trash` does it, beside a floor measured in the same run: the same
+// STORE and EXPUNGE over a bare blocking socket, one DELETE statement, and
+// the index documents removed with one commit.
+//
+// The two sizes tell what an emptying costs from what each message costs:
+// items_per_second (messages) is about the same at both when the time grows
+// with the messages alone, and lower at 1,000 when a fixed cost weighs in.
+// The floor also gives the seconds of each step, averaged over the
+// iterations: server_s, rows_s and index_s.
 #include "app_twin.hpp"
 #include "auth/mod.hpp"
 #include "filled_dovecot.hpp"
@@ -15,13 +21,17 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace lw;
 using test::DovecotPeer;
 
+constexpr int kSmallTrash = 1'000;
 constexpr int kTrash = 50'000;
 
 struct TrashFixture {
@@ -46,27 +56,30 @@
             throw Failure(saved.error());
     }
 
-    // A full Trash on the server and in the store (rows, mbox file, index).
-    void fill() {
+    // Puts `messages` messages into the Trash, on the server and in the
+    // store (rows, mbox file, index), and returns the ids of their rows.
+    // The server gives no UID twice, so the UIDs go on from the last fill.
+    std::vector<std::string> fill(int messages) {
         std::vector<test::StoredMessage> stored;
-        stored.reserve(kTrash);
-        for (int i = 1; i <= kTrash; ++i) {
-            std::string raw = test::small_message(i);
+        std::vector<std::string> ids;
+        stored.reserve(std::size_t(messages));
+        ids.reserve(std::size_t(messages));
+        for (int i = 0; i < messages; ++i) {
+            const int uid = ++last_uid;
+            std::string raw = test::small_message(uid);
             peer.deliver(DovecotPeer::user(), raw, {.mailbox = "Trash"});
-            stored.push_back({i, std::move(raw)});
+            stored.push_back({uid, std::move(raw)});
+            ids.push_back(storage::message_id_for("acc:Trash", uid));
         }
         test::store_messages(twin.state->storage, twin.state->search.get(), "acc:Trash", stored);
-    }
-
-    std::vector<std::string> ids() const {
-        std::vector<std::string> out;
-        for (int i = 1; i <= kTrash; ++i) out.push_back(storage::message_id_for("acc:Trash", i));
-        return out;
+        return ids;
     }
 
     DovecotPeer peer;
     test::TempDir home;
     test::AppTwin twin{home};
+    // The UID of the message delivered last; 0 before the first.
+    int last_uid = 0;
 };
 
 TrashFixture* shared_fixture(benchmark::State& state) {
@@ -79,14 +92,19 @@
     return fixture.get();
 }
 
-void BM_EmptyTrash50kFloor(benchmark::State& state) {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void time_floor(benchmark::State& state, int messages) {
     TrashFixture* f = shared_fixture(state);
     if (!f) return;
     double server_seconds = 0;
+    double rows_seconds = 0;
+    double index_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f->fill();
-        const auto ids = f->ids();
+        const auto ids = f->fill(messages);
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         try {
@@ -95,34 +113,57 @@
             state.SkipWithError(e.what());
             return;
         }
-        server_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        server_seconds += seconds_since(start);
+        start = std::chrono::steady_clock::now();
         auto db = f->twin.state->storage.open_database("acc");
-        if (!db.ok() || !db->delete_messages_for_mailbox("acc:Trash").ok() ||
-            !f->twin.state->search->remove_messages(ids).ok()) {
-            state.SkipWithError("local removal failed");
+        if (!db.ok() || !db->delete_messages_for_mailbox("acc:Trash").ok()) {
+            state.SkipWithError("row removal failed");
             return;
         }
+        rows_seconds += seconds_since(start);
+        start = std::chrono::steady_clock::now();
+        if (!f->twin.state->search->remove_messages(ids).ok()) {
+            state.SkipWithError("index removal failed");
+            return;
+        }
+        index_seconds += seconds_since(start);
     }
     state.counters["server_s"] = benchmark::Counter(server_seconds, benchmark::Counter::kAvgIterations);
-    state.counters["messages"] = kTrash;
+    state.counters["rows_s"] = benchmark::Counter(rows_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["index_s"] = benchmark::Counter(index_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["messages"] = messages;
+    state.SetItemsProcessed(state.iterations() * messages);
 }
-BENCHMARK(BM_EmptyTrash50kFloor)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void BM_EmptyTrash50k(benchmark::State& state) {
+void time_empty_trash(benchmark::State& state, int messages) {
     TrashFixture* f = shared_fixture(state);
     if (!f) return;
     for (auto _ : state) {
         state.PauseTiming();
-        f->fill();
+        f->fill(messages);
         state.ResumeTiming();
         auto removed = runtime::block_on(mailboxes::empty_trash(*f->twin.state, "acc"));
-        if (!removed.ok() || *removed != std::uint64_t(kTrash)) {
+        if (!removed.ok() || *removed != std::uint64_t(messages)) {
             state.SkipWithError(removed.ok() ? "not every message was removed" : removed.error().full().c_str());
             return;
         }
     }
-    state.counters["messages"] = kTrash;
+    state.counters["messages"] = messages;
+    state.SetItemsProcessed(state.iterations() * messages);
 }
+
+// Each size right after its floor, and the small one first: the fixture is
+// shared, and what the large runs leave behind would show in its times.
+void BM_EmptyTrash1kFloor(benchmark::State& state) { time_floor(state, kSmallTrash); }
+BENCHMARK(BM_EmptyTrash1kFloor)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_EmptyTrash1k(benchmark::State& state) { time_empty_trash(state, kSmallTrash); }
+BENCHMARK(BM_EmptyTrash1k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_EmptyTrash50kFloor(benchmark::State& state) { time_floor(state, kTrash); }
+BENCHMARK(BM_EmptyTrash50kFloor)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
+void BM_EmptyTrash50k(benchmark::State& state) { time_empty_trash(state, kTrash); }
 BENCHMARK(BM_EmptyTrash50k)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
